A recovery copy is named after the pid of the program that wrote it. Pids are reused, most easily after a reboot. When a new program takes over the lock of a dead one with the same pid, it treats the copy already under that name as its own. The copy is never offered, and the next recovery write replaces it, so the unsaved work is lost.

Such a copy should survive and be offered like any other orphan, with its original time. If it cannot be preserved, recovery should stay off for that run rather than overwrite it.

The constructor builds FCopyFile from the folder, the prefix, the current pid and the suffix, then tries to take the matching lock. If it succeeds, it moves the lock into FLock and does nothing else. It never asks whether a file already exists under that name, although the pid is the only thing that separates one program's copy from another's.

That matters because a pid is unique only among programs running at the same moment. After a power cut the copy and its lock file are both still on disk, while the new boot hands out pids from the start again. QLockFile gives up a lock whose recorded owner is gone, even with a stale lock time of zero. The new program can therefore legitimately hold the lock of the dead one.

From there the copy is lost in two steps. Orphans skips any file equal to FCopyFile, on the assumption that this process wrote it, so the user is never asked about it. The main window then calls Write on the same store while the document has unsaved changes, and that replaces the file. A call to Remove would delete it just as silently.

Take pid 4242 and a file recovery-4242.bhdr left from before a reboot, holding the path /tmp/plan.bhd and some document bytes. Under the present lines a new process 4242 takes recovery-4242.lock, and Orphans reaches recovery-4242.bhdr and continues past it. If no other copies exist, the returned list is empty, and the first Write puts the new document where the old one was.

The right moment to act is in the constructor, after the lock is taken and before FLock is set. Holding the lock proves that no live program owns the name, and this store has not written anything yet. So any copy found there was left by an earlier owner. Checking inside Orphans instead would depend on the caller asking for orphans before the first Write, and would need some record of whether the file is ours yet.

I see two ways to keep the two copies apart: give this process a different name, or move the old file. Changing our own name would break the rule that a program writes recovery-<pid>.bhdr, which CopyFile exposes and other code may rely on. Moving the old file keeps that rule. A name such as recovery-4242-1.bhdr still matches the pattern that Orphans lists, and LockFileOf turns it into recovery-4242-1.lock without any change.

With that, the same example comes out differently. The constructor takes recovery-4242.lock, recognises a readable copy, and renames it to recovery-4242-1.bhdr. Orphans then finds a name that differs from FCopyFile, takes its lock and returns the copy with path /tmp/plan.bhd and its bytes. Write creates a fresh recovery-4242.bhdr beside it. A rename within the folder also leaves the modification time alone, so Written still tells when the work was saved, and the newest-first sorting stays meaningful.

The numbered name can be taken as well, for instance when the user left an earlier orphan undecided and the pid comes round again. SetAside therefore counts upwards: if recovery-4242-1.bhdr exists, it tries recovery-4242-2.bhdr. QFile::rename refuses to replace an existing target, so even a file that appears after the existence check is not overwritten.

Other programs may be starting at the same time, so SetAside takes the lock of the numbered name before the rename and releases it when it returns. Another program's cleanup of unused locks then cannot take that lock during the move. If the lock is already held, some program is still busy with that name, and the next number is tried. Once the move is finished, any program may take the copy and offer it, which is the ordinary orphan rule.

The count needs an upper bound. In a folder where locks or renames always fail, an open-ended loop would hang the program at startup. I stop after 100 names, which is far more than normal use should need. In that case the constructor returns before setting FLock, so Enabled is false and the local lock is released as it goes out of scope. This run then writes no copies, but the old one stays intact, and a later program can still offer it. I prefer that to destroying work that may exist nowhere else.

Not every file under our name deserves to be kept. If it does not decode, say because it contains only the text garbage, Orphans would skip it under any name, and moving it would only leave an extra file behind. So the constructor sets aside only what can actually be read as a copy. Anything else stays where it is, to be replaced by the next Write as happens today. The test means reading the whole file once at startup, but only when a file is already there.

Both the constructor and Orphans now need the same reading step, so I put the open, Decode, File and Written parts into ReadCopy. The lock setup already occurs three times and would gain a fourth use, so TakeLock creates the lock, sets the stale time to zero, tries once without waiting and returns null on failure. It returns a unique_ptr, which converts to the shared_ptr in TRecoveryCopy, so Orphans still hands each lock on to the returned copy. The cleanup of leftover locks uses the same function and still unlocks a free lock to delete its file.

When the pid's lock cannot be taken, nothing changes: FLock stays null, Enabled is false, and the file under that name is not touched. That includes a second store in one process while the first still holds the lock. A store created after an earlier one in the same process has released its lock does behave differently, because a copy that the earlier one left is now offered. That is reasonable, since nobody is looking after that copy any more, but the existing tests should be checked for any that rely on the old silence.

A test can reproduce the situation in one process by writing Encode output to the file for its own pid and then constructing a store. It should check that Orphans returns exactly that path and those bytes, that Written matches the file's earlier modification time, and that a following Write leaves the orphan's file unchanged. A second case should put a file at the first numbered name beforehand and expect both copies back. A third should place undecodable content under the pid's name and expect no orphan and an enabled store.

@@ -1,7 +1,9 @@
 /*
  * Keeps one recovery file per running process in an owner-only state folder, paired with a lock
  * file that the writing process holds while it runs. Write and Remove touch only this process's
- * file. Orphans collects the files of other processes whose locks it can take, and keeps each lock
+ * file. Pids are reused, so the constructor first moves a copy that a dead program left under this
+ * process's name to a numbered name, such as recovery-1234-1.bhdr, where it is an orphan like any
+ * other. Orphans collects the files of other processes whose locks it can take, and keeps each lock
  * in the returned copy until Discard runs or the last holder drops it. A file is the signature
  * line, the percent-encoded document path and a newline, then the document bytes.
  */
@@ -14,6 +16,7 @@
 #include <QLockFile>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "atomic_save.h"
 #include "xdg_dirs.h"
@@ -23,8 +26,11 @@
 const QByteArray Signature = QByteArrayLiteral("STRATAVEL-RECOVERY 1\n");
 const QString CopyPrefix = QStringLiteral("recovery-");
 const QString CopySuffix = QStringLiteral(".bhdr");
-
-// recovery-1234.bhdr gives recovery-1234.lock, so a copy and its lock share the pid part.
+// How many numbered names are tried for a copy that has to make way.
+const int SetAsideLimit = 100;
+
+// recovery-1234.bhdr gives recovery-1234.lock, and recovery-1234-1.bhdr gives
+// recovery-1234-1.lock, so a copy and its lock differ only in the suffix.
 QString LockFileOf(const QString &copyFile)
 {
     QString lock = copyFile;
@@ -32,6 +38,47 @@
     return lock + QStringLiteral(".lock");
 }
 
+// The lock, already held, or null when it cannot be taken at once.
+std::unique_ptr<QLockFile> TakeLock(const QString &lockFile)
+{
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    // Held for a whole run: its age says nothing, and only a dead owner gives it up.
+    lock->setStaleLockTime(0);
+    // A zero timeout means no waiting.
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Fills in everything but the lock; false when the file cannot be read as a copy.
+bool ReadCopy(const QString &file, TRecoveryCopy &copy)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || !TRecoveryStore::Decode(in.readAll(), copy.DocumentPath, copy.Bytes))
+        return false;
+    copy.File = file;
+    copy.Written = QFileInfo(file).lastModified();
+    return true;
+}
+
+// Renames a copy to its first free numbered name; false when none could be used.
+bool SetAside(const QString &copyFile)
+{
+    QString stem = copyFile;
+    stem.chop(CopySuffix.size());
+    for (int number = 1; number <= SetAsideLimit; ++number) {
+        const QString aside = stem + QLatin1Char('-') + QString::number(number) + CopySuffix;
+        if (QFileInfo::exists(aside))
+            continue;
+        // Held during the move, so no other program handles this name meanwhile.
+        const auto lock = TakeLock(LockFileOf(aside));
+        // QFile::rename never replaces an existing file.
+        if (lock && QFile::rename(copyFile, aside))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TRecoveryStore::Folder()
@@ -47,13 +94,16 @@
     // Only the owner may read, write or enter the folder.
     QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     FCopyFile = FFolder + QLatin1Char('/') + CopyPrefix + QString::number(QCoreApplication::applicationPid()) + CopySuffix;
-    auto lock = std::make_unique<QLockFile>(LockFileOf(FCopyFile));
-    // Held for the whole run: its age says nothing about its owner.
-    lock->setStaleLockTime(0);
-    // A zero timeout means no waiting; when the lock cannot be taken at once, FLock stays null and
-    // Enabled is false.
-    if (lock->tryLock(0))
-        FLock = std::move(lock);
+    auto lock = TakeLock(LockFileOf(FCopyFile));
+    // On either return below FLock stays null and Enabled is false.
+    if (!lock)
+        return;
+    // Nothing is written yet, so a copy under this name was left by an earlier owner of the pid.
+    // When it cannot be moved, this run keeps no copies rather than overwrite it.
+    TRecoveryCopy earlier;
+    if (ReadCopy(FCopyFile, earlier) && !SetAside(FCopyFile))
+        return;
+    FLock = std::move(lock);
 }
 
 TRecoveryStore::~TRecoveryStore() = default;
@@ -100,21 +150,17 @@
         folder.entryList({CopyPrefix + QLatin1Char('*') + CopySuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         const QString file = folder.filePath(name);
+        // An earlier program's copy no longer has this name: the constructor set it aside.
         if (file == FCopyFile)
             continue;
-        auto lock = std::make_shared<QLockFile>(LockFileOf(file));
-        // Only a dead owner gives its lock up; a live one keeps it however old.
-        lock->setStaleLockTime(0);
+        auto lock = TakeLock(LockFileOf(file));
         // A held lock means a running program owns the copy, so it is skipped; a failed read below
         // drops the lock again as it leaves scope.
-        if (!lock->tryLock(0))
-            continue;
-        QFile in(file);
+        if (!lock)
+            continue;
         TRecoveryCopy copy;
-        if (!in.open(QIODevice::ReadOnly) || !Decode(in.readAll(), copy.DocumentPath, copy.Bytes))
-            continue;
-        copy.File = file;
-        copy.Written = QFileInfo(file).lastModified();
+        if (!ReadCopy(file, copy))
+            continue;
         copy.Lock = std::move(lock);
         copies << copy;
     }
@@ -127,11 +173,9 @@
         copyFile += CopySuffix;
         if (lockFile == LockFileOf(FCopyFile) || QFileInfo::exists(copyFile))
             continue;
-        QLockFile stale(lockFile);
-        stale.setStaleLockTime(0);
         // Taking and releasing a free lock deletes its file; a held one is left alone.
-        if (stale.tryLock(0))
-            stale.unlock();
+        if (const auto stale = TakeLock(lockFile))
+            stale->unlock();
     }
     // Stable sorting keeps name order among copies written at the same time.
     std::stable_sort(copies.begin(), copies.end(),
